Very long operands print wrongly. A `%x` or `%X` dump of a string or byte slice of 2^30 bytes or more can lose its text, and the spaced and prefixed forms go wrong at smaller sizes. A text of more than 2^31 - 1 runes, printed with a width, can gain a huge run of padding. Such operands should print whole and correctly padded, with ordinary output unchanged.

The cause is that text sizes are held in `int`. In `FmtSbx`, `length` is capped at 2^30, and the comment says this keeps the width arithmetic from overflowing. The very next calculation, `2 * length`, disproves that: at 2^30 it is 2147483648, one more than a 32-bit `int` holds. The `% #x` form needs even more room, because its two-character prefix and separator bring it to five characters per byte, less one separator, so it passes the limit from 429496730 bytes. The cap also means that bytes beyond 2^30 could never be printed, even if the arithmetic held.

`Pad` has the same weakness in another form. It casts `utf8::RuneCount(s)` to `int` before subtracting it from `wid_`. A count above 2147483647 typically becomes negative, so the subtraction turns into an addition and `WritePadding` receives a large positive number.

I want both calculations in `int64_t`, with no cap on the dump. Lowering the cap to a value that is safe for five characters per byte would cure the overflow, but it would still cut long dumps silently. `int64_t` also suits this code better than `size_t`, since `prec_` and `wid_` are `int` and the existing comparisons keep their meaning without mixing signed and unsigned values. `WritePadding` is declared in the header with an `int` parameter, so I leave its signature alone and narrow only the final amount of padding. That amount is never more than `wid_`, so it fits. In `Pad` the difference has to be clamped at 0 before the cast, because a very negative 64-bit value could otherwise come out positive. The comment on `WritePadding` about negative amounts then has to change, since a text that already fills the width now gives 0.

Take `%x` on 1073741824 bytes. At present `width` overflows, typically to -2147483648, so the function takes the branch meant for empty input and writes padding at most. With the wider type, `width` is 2147483648 and every byte is written. Similarly, a text of 3000000000 ASCII characters printed at width 5 typically has its count cast to -1294967296, which asks for 1294967301 pad characters. In 64 bits the difference is negative, the clamp makes it 0, and only the text is written.

Ordinary operands keep their results: `%12x` of "ab" still has `length` 2 and `width` 4, and so gets 8 pad characters, on the left or on the right under '-'. Tests should pin that case on both sides, together with `% #x` of "ab" at a width just above and just below its 9 characters, an empty operand with a width, and a precision shorter than the input. The gigabyte sizes need too much memory for a routine test, so a check of them probably belongs in a separate large-memory run.

@@ -15,7 +15,7 @@
 
 namespace qx::gofmt::internal {
 
-// n is negative when the text is already wider than the width, and then nothing is written.
+// n is 0 when the text already fills the width, and then nothing is written.
 void Printer::WritePadding(int n) {
   if (n <= 0) return;
   buf.append(static_cast<size_t>(n), f_.zero ? '0' : ' ');
@@ -28,7 +28,10 @@
     return;
   }
   // Width counts runes, not bytes: "é" (two bytes) at width 3 gives 3 - 1 = 2 pad characters.
-  int width = wid_ - static_cast<int>(utf8::RuneCount(s));
+  // The difference is taken in 64 bits and clamped before it is narrowed, so that a count past the
+  // range of int can't turn into padding.
+  const int64_t missing = wid_ - static_cast<int64_t>(utf8::RuneCount(s));
+  const int width = static_cast<int>(std::max<int64_t>(missing, 0));
   if (!f_.minus) {
     WritePadding(width);
     buf.append(s);
@@ -142,12 +145,13 @@
 }
 
 void Printer::FmtSbx(std::string_view s, const char* digits) {
-  // Capped at 2^30 so the int width arithmetic below can't overflow.
-  int length = static_cast<int>(std::min<size_t>(s.size(), 1 << 30));
+  // Sizes are 64-bit: the output takes up to 5 characters per byte, so its size can pass the range
+  // of int well before the input's does.
+  int64_t length = static_cast<int64_t>(s.size());
   if (f_.prec_present && prec_ < length) length = prec_;
   // Width is the output size: "% #x" of "ab" gives length 2, width 4, doubled to 8, plus 1
   // separator = 9, as in "0x61 0x62".
-  int width = 2 * length;
+  int64_t width = 2 * length;
   if (width > 0) {
     if (f_.space) {
       if (f_.sharp) width *= 2;
@@ -160,13 +164,16 @@
     if (f_.wid_present) WritePadding(wid_);
     return;
   }
-  if (f_.wid_present && wid_ > width && !f_.minus) WritePadding(wid_ - width);
+  // width is positive here, so the padding is less than wid_ and fits an int.
+  int padding = 0;
+  if (f_.wid_present && wid_ > width) padding = static_cast<int>(wid_ - width);
+  if (!f_.minus) WritePadding(padding);
   if (f_.sharp) {
     // Without the space flag, '#' gives one prefix for the whole text.
     buf += '0';
     buf += digits[16];
   }
-  for (int i = 0; i < length; ++i) {
+  for (int64_t i = 0; i < length; ++i) {
     if (f_.space && i > 0) {
       buf += ' ';
       if (f_.sharp) {
@@ -178,7 +185,7 @@
     buf += digits[c >> 4];
     buf += digits[c & 0xF];
   }
-  if (f_.wid_present && wid_ > width && f_.minus) WritePadding(wid_ - width);
+  if (f_.minus) WritePadding(padding);
 }
 
 void Printer::FmtQ(std::string_view s) {
